The progress text checks can pass without proving that the sentence uses the locale it is given. On a machine whose default locale is US English, the expected texts would match even if the argument were ignored. Sizes are also never checked in a locale with a decimal comma, and the C locale table has no count above a thousand.

Make the outcome independent of the machine's default locale. Check counts above a thousand in the C locale, and check copying, converting, comparing, byte and general sentences in German. Keep the present checks as they are.

ProgressStatusText takes a QLocale, and its header says that sizes are written as that locale writes them. These checks are supposed to hold it to that. The comparison check passes US English and expects "Comparing 4,210 of 10,000 files", while the table passes QLocale::c() and expects sizes such as "45.0 MB". Both look like checks of the argument, but neither controls the other locale involved, which is the process default. Qt takes that default from the system unless the program sets it.

The weakness shows if I imagine ProgressStatusText formatting with a default-constructed QLocale and ignoring its parameter. On a machine set to US English, 4210 of 10000 still gives "4,210 of 10,000", so the comparison check passes. The copies row expects "copied 120 of 340 files, 45.0 MB of 120.0 MB", and US English writes exactly those numbers, because 120 and 340 are too small to group and the decimal mark is a point. On a machine with another default, the same mistake would fail. The outcome should depend on the code and not on the machine.

The cure is to fix the default before any check runs, in initTestCase, which Qt Test calls first. The value matters. US English or C as the default would hide the mistake in the checks that pass that same locale, so it has to be a locale that no check passes. I choose French: it groups thousands with a space character and uses a decimal comma. With that default, the imagined mistake fails the comparison check on the grouping and the copies row on the decimal mark. The setting belongs to this process alone, so there is no need to restore it afterwards.

The second gap is in the C locale table. The comment in the comparison check says that the C locale writes numbers without separators, yet the copies and conversions rows stay below a thousand, where US English and C agree. A conversion of 4210 of 10000 files should read "converted 4210 of 10000 files" in C, and a copy of 1200 of 3400 files should read "copied 1200 of 3400 files" before its sizes. The general form needs the same, so "Sorting" with those larger counts should give "Sorting: 4210 of 10000".

The third gap is that no sentence is checked in a locale with a decimal comma. US English and C both use a point, so a size built with a fixed point would satisfy both. German separates the cases well: it groups thousands with a point and writes decimals with a comma, the reverse of US English, and it keeps the unit MB. For the copy above, with 45000000 of 120000000 bytes, the German sentence is "copied 1.200 of 3.400 files, 45,0 MB of 120,0 MB". The words stay English, since a locale governs only how the numbers are written.

I considered adding a locale column to the existing table. That would force a locale onto rows whose purpose is the wording, such as "Clearing database...", which has no number at all. A separate German table keeps the two questions apart: the first table pins the wording for each label, and the second pins the numbers for each sentence form. Its rows cover copies, conversions, comparisons, a byte count under a label without wording of its own, and plain counts under such a label.

French and German share the decimal comma, so I checked whether the French default could hide a mistake in the German table. If the unit is a fixed "MB", a size written with the default would look the same as the German one. The C table still catches that, because it expects "1.2 MB of 3.4 MB" for the same library label and French would write commas. The counts differ in any case, since French does not group with a point. Together the two tables leave no such overlap in the forms they share.

The expected texts are literals. Building them with QLocale calls in the check would probably repeat what the function does, and it would make the failure output harder to judge. The literals do rely on Qt's locale data for German grouping, the decimal comma and the MB abbreviation, which are long-settled conventions. I still have to confirm that the function formats its counts through the given locale in each sentence form, but the opening comment already promises that the numbers follow the given locale.

Two comments need attention. The opening comment should say that the default locale is deliberately French, so that nobody later adds a French check and weakens the arrangement. The comparison check refers to "the table below", which becomes ambiguous once there are two tables, so it should point to the first one. The existing inputs, expected sentences and comparisons stay as they are.

@@ -3,6 +3,9 @@
  * a general form for other labels, and the numbers follow the given locale. Two small builders
  * make the Progress values: one for plain counts, one for copying, which carries file and byte
  * counts in fields of their own.
+ *
+ * The default locale is set to French, and no check passes French or expects its numbers. A
+ * sentence that takes its separators from the default instead of the given locale is caught.
  */
 #include "window_model/progress_text.h"
 
@@ -38,11 +41,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The default locale otherwise comes from the machine. Were it American English, the checks
+    // could pass although the given locale was ignored.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    }
+
     // Ten thousand files are compared in moments: the counts are written as the user reads
     // numbers.
     void comparisonCountsInTheUsersLanguage() {
-        // An American English locale groups digits, so 4210 becomes 4,210. The table below uses
-        // the C locale, which writes numbers without separators.
+        // An American English locale groups digits, so 4210 becomes 4,210. The first table below
+        // uses the C locale, which writes numbers without separators.
         QCOMPARE(ProgressStatusText(Counting("Comparing files", 4210, 10000),
                                     QLocale(QLocale::English, QLocale::UnitedStates)),
                  QStringLiteral("Comparing 4,210 of 10,000 files"));
@@ -56,6 +65,11 @@
                                 << "copied 120 of 340 files, 45.0 MB of 120.0 MB";
         QTest::newRow("conversions")
             << Counting("Files converting", 3, 20) << "converted 3 of 20 files";
+        // Only counts past a thousand show that the C locale sets no separator.
+        QTest::newRow("many copies") << Copying(1200, 3400, 45000000, 120000000)
+                                     << "copied 1200 of 3400 files, 45.0 MB of 120.0 MB";
+        QTest::newRow("many conversions")
+            << Counting("Files converting", 4210, 10000) << "converted 4210 of 10000 files";
         QTest::newRow("records") << Counting("Database updating", 5, 20)
                                  << "added 5 of 20 files to the library";
         QTest::newRow("reading") << Counting("Reading files", 7, 9) << "read 7 of 9 files";
@@ -73,6 +87,8 @@
                                        << "Reading the card's library: 1.2 MB of 3.4 MB";
         // A label without wording of its own is put before the bare counts.
         QTest::newRow("other items") << Counting("Sorting", 2, 4) << "Sorting: 2 of 4";
+        QTest::newRow("many other items")
+            << Counting("Sorting", 4210, 10000) << "Sorting: 4210 of 10000";
         // A total of zero gives the label and an ellipsis in place of "0 of 0".
         QTest::newRow("nothing to count")
             << Counting("Clearing database", 0, 0) << "Clearing database...";
@@ -82,6 +98,29 @@
         QFETCH(QString, text);
         QCOMPARE(ProgressStatusText(progress, QLocale::c()), text);
     }
+
+    // German groups digits with a point and writes a decimal comma, the reverse of American
+    // English. The words stay as they are; only the numbers change.
+    void numbersFollowTheGivenLocale_data() {
+        QTest::addColumn<Progress>("progress");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("copies") << Copying(1200, 3400, 45000000, 120000000)
+                                << "copied 1.200 of 3.400 files, 45,0 MB of 120,0 MB";
+        QTest::newRow("conversions")
+            << Counting("Files converting", 4210, 10000) << "converted 4.210 of 10.000 files";
+        QTest::newRow("comparisons")
+            << Counting("Comparing files", 4210, 10000) << "Comparing 4.210 of 10.000 files";
+        QTest::newRow("library bytes") << Progress{QStringLiteral("Reading the card's library"),
+                                                   1200000, 3400000, Progress::Unit::Bytes}
+                                       << "Reading the card's library: 1,2 MB of 3,4 MB";
+        QTest::newRow("other items")
+            << Counting("Sorting", 4210, 10000) << "Sorting: 4.210 of 10.000";
+    }
+    void numbersFollowTheGivenLocale() {
+        QFETCH(Progress, progress);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressStatusText(progress, QLocale(QLocale::German, QLocale::Germany)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressTextTest)
